run_program on Windows lets the child inherit whatever inheritable handle the process has at that moment. When two threads each run a program, one child can hold the other run's pipe write ends, and that run then waits for a program it never started. A program started without standard output still receives that pipe's write end. The error paths are also unsafe: a failed start with output_target::reader_gone closes one handle twice, and a failed second pipe leaks the first. The child should inherit just the write ends meant for it, and these failures should close each pipe handle once, still reporting std::system_error.

The reading side of run_program depends on one fact about Windows pipes: ReadFile reports the end only when the last write handle is gone. read_all loops until ReadFile fails or returns zero bytes, so any stray copy of a write end, in any process, keeps that loop waiting. The parent does its part by closing output.write and error.write straight after CreateProcessW. The question is who else may hold a copy.

At present the answer is any child started at the wrong moment. make_pipe passes a SECURITY_ATTRIBUTES with TRUE, so both ends start out inheritable, and only the read end is taken back through SetHandleInformation. CreateProcessW is then called with TRUE for handle inheritance and no further restriction. That setting does not mean "the handles in STARTUPINFOW"; it means every inheritable handle that this process has open at that moment.

Take two threads. Run A starts a program that exits at once, and run B starts one that sleeps for 30 seconds. If B calls CreateProcessW after A's make_pipe calls and before A closes its write ends, B's child receives copies of A's output.write and error.write. A's own program exits immediately, but A's read_all keeps waiting until B's child is gone, so A returns after about 30 seconds. If B's program is itself waiting for something that happens after A returns, neither run ever finishes. I do not know whether the tests use run_program from several threads today, and that still has to be checked, but nothing in its interface warns against it.

The same cause makes an existing comment wrong. With output_target::closed, hStdOutput is nullptr, and the comment near the reading code says that the child never got the write end, so the read ends at once. In fact output.write is still inheritable and still open when CreateProcessW runs, so the child gets a copy that it knows nothing about, and the read ends only when that copy is closed. The caller sees the same empty text either way, because the standard error pipe is awaited as well, but the code does not do what it claims.

Windows has a direct answer to this: STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. Inheritance stays on, but it is narrowed to the handles in the list. In the example above, B's list holds only B's two write ends, so A's pipes lose their last write handle when A's child exits and A returns then.

A mutex around pipe creation and process start would also keep two runs apart, and it would be shorter. It would not help with the closed target, though, because that child would still inherit the unused write end of its own run. It would also leave other inheritable handles of the process exposed to the child. Creating the write ends as not inheritable and switching them on just before the start only makes the window smaller. The list states the intent exactly, so I prefer it.

The list for the child always contains error.write, and it contains output.write unless the target is closed. It can therefore never be empty, which matters because the attribute does not accept a size of zero. The handles in it must be inheritable themselves, and the write ends are, since only the read end loses that flag. With the closed target the existing comment becomes true: the parent drops the only write handle, and read_all on that pipe ends immediately.

The attribute list needs some care with lifetime. InitializeProcThreadAttributeList is called once with nullptr to learn the size and again on real storage, and UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it. The array therefore has to live as long as the list. I put both into a small class, inherit_list, which owns the array and the storage, calls DeleteProcThreadAttributeList in its destructor and cannot be copied. If the update fails, the constructor has to delete the list itself, since the destructor does not run for an object whose constructor throws. It saves the error code first.

These calls add new places where run_program can throw while both pipes are open, and the present cleanup is already fragile there. Raw HANDLE members close nothing by themselves, so if the second make_pipe throws, the two handles of the first pipe leak. Adding more manual CloseHandle calls before each throw would make that worse, so the pipe ends need an owner.

The failed start shows the risk most clearly. Suppose the program is missing.exe and the target is output_target::reader_gone. CreateProcessW fails, typically with error 2, and start_error keeps that value. The code then closes output.read because of the target, and closes output.read again inside the branch for a failed start. Usually the second call simply fails, but if another thread has opened a handle in between and received the same value, that thread loses its handle.

A std::unique_ptr over void with a deleter that calls CloseHandle is enough, because HANDLE is a void pointer and a null one is never passed to the deleter. For missing.exe, the new code throws the system_error with code 2 before it reaches any explicit reset, and unwinding closes the four pipe handles once each. The message still begins with "cannot start " followed by the program path. I still save GetLastError right after CreateProcessW, because building the message with program.string() may change the last error, and the order in which arguments are evaluated is not fixed.

Ownership also makes the hand-over to the readers explicit. read_all takes the owned handle by value, so moving error.read into std::thread gives the reader thread sole responsibility for it, and moving output.read does the same for the call on the current thread. If the thread cannot be created at all, the handles are still released. The process handle gets an owner right after a successful start for the same reason, and the wait and the exit code query go through it. The thread handle has no further use, so it is still closed on the spot.

Callers should see no difference in a normal run. The three standard handles are set as before, the command line and working directory are passed unchanged, and the exit code is converted by the same cast. The one new outcome is that setting up the attribute list can fail, and that arrives as std::system_error, which run_program already promises when a program cannot be started. The header speaks of Wine, so the Wine version in use has to honour the handle list; recent ones probably do, but that should be confirmed.

A test should pin down the overlap: start one run of a program that sleeps for a few seconds on a second thread, make many short runs meanwhile, and check that each of them returns well before the sleeper ends. Because the window is narrow, it needs repetition to be meaningful. A second test should ask for a program that does not exist with output_target::reader_gone, expect std::system_error, and compare GetProcessHandleCount before and after many repetitions. The count alone would not reveal a double close, but running such failures alongside ordinary captured runs and checking their full output would give that mistake a chance to show.

@@ -2,17 +2,21 @@
  * Starts a program with its output streams on pipes, reads them to their end and then collects the
  * exit code. The arguments are joined into one quoted command line, because CreateProcessW takes a
  * string and not a list. The parent drops its own write ends right after the start: a pipe reaches
- * its end only when no write handle is left, and the reading loops wait for that end.
+ * its end only when no write handle is left, and the reading loops wait for that end. For the same
+ * reason a child inherits only the write ends meant for it, and none of a run on another thread.
  */
 #include "support/run_program.hpp"
 
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "text/utf16_text.hpp"
 
@@ -48,29 +52,70 @@
     line += L'"';
 }
 
-// A pipe whose write end the child inherits and whose read end stays here.
+struct handle_closer {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle when it goes out of scope, or earlier through reset().
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// A pipe whose write end a child can inherit and whose read end stays here.
 struct pipe_ends {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    owned_handle read;
+    owned_handle write;
 };
 
 pipe_ends make_pipe() {
     // TRUE makes both ends inheritable; the read end is taken back below, so that the child does
     // not hold it.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    pipe_ends ends;
-    if (!::CreatePipe(&ends.read, &ends.write, &inherit, 0)) throw_last_error("CreatePipe");
-    ::SetHandleInformation(ends.read, HANDLE_FLAG_INHERIT, 0);
-    return ends;
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!::CreatePipe(&read, &write, &inherit, 0)) throw_last_error("CreatePipe");
+    ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return {owned_handle(read), owned_handle(write)};
 }
+
+// The start attribute that narrows handle inheritance to the given handles. Without it a child
+// receives every inheritable handle of this process, also those made for another child.
+class inherit_list {
+public:
+    explicit inherit_list(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only reports how much storage the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw_last_error("InitializeProcThreadAttributeList");
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            const DWORD update_error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(get());
+            throw std::system_error(static_cast<int>(update_error), std::system_category(),
+                                    "UpdateProcThreadAttribute");
+        }
+    }
+    inherit_list(const inherit_list&) = delete;
+    inherit_list& operator=(const inherit_list&) = delete;
+    ~inherit_list() { ::DeleteProcThreadAttributeList(get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points into it, so it lives as long as the list
+    std::vector<char> storage_;
+};
 
 // Ends when ReadFile fails, as it does once the last write end is closed, and then closes the
 // handle it was given.
-void read_all(HANDLE from, std::string& into) {
+void read_all(owned_handle from, std::string& into) {
     char buffer[65536];
     DWORD n = 0;
-    while (::ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
-    ::CloseHandle(from);
+    while (::ReadFile(from.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
+        into.append(buffer, n);
 }
 
 }  // namespace
@@ -86,46 +131,51 @@
         append_word(line, utf16_of_utf8(argument));
     }
 
-    const pipe_ends output = make_pipe();
-    const pipe_ends error = make_pipe();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;  // standard input closed
-    startup.hStdOutput = output_to == output_target::closed ? nullptr : output.write;
-    startup.hStdError = error.write;
+    pipe_ends output = make_pipe();
+    pipe_ends error = make_pipe();
+    std::vector<HANDLE> for_child{error.write.get()};
+    if (output_to != output_target::closed) for_child.push_back(output.write.get());
+    inherit_list inherited(std::move(for_child));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullptr;  // standard input closed
+    startup.StartupInfo.hStdOutput =
+        output_to == output_target::closed ? nullptr : output.write.get();
+    startup.StartupInfo.hStdError = error.write.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     // The command line goes in as a writable buffer, which CreateProcessW requires. Handle
-    // inheritance is on, so that the child receives the pipe ends.
+    // inheritance must be on for the child to receive the handles in the list.
     const bool started = ::CreateProcessW(
-        program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-        working_directory.empty() ? nullptr : working_directory.c_str(), &startup, &process);
-    // Saved at once, since the CloseHandle calls below may replace the last error.
+        program.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+        working_directory.empty() ? nullptr : working_directory.c_str(), &startup.StartupInfo,
+        &process);
+    // Saved at once, since building the message below may replace the last error.
     const DWORD start_error = ::GetLastError();
-    ::CloseHandle(output.write);
-    ::CloseHandle(error.write);
-    if (output_to == output_target::reader_gone) ::CloseHandle(output.read);
     if (!started) {
-        ::CloseHandle(output.read);
-        ::CloseHandle(error.read);
         throw std::system_error(static_cast<int>(start_error), std::system_category(),
                                 "cannot start " + program.string());
     }
+    const owned_handle child(process.hProcess);
     ::CloseHandle(process.hThread);
+    output.write.reset();
+    error.write.reset();
+    if (output_to == output_target::reader_gone) output.read.reset();
 
     // Both pipes at once, so that a full one never blocks a child still writing the other.
     program_result result;
-    std::thread error_reader(read_all, error.read, std::ref(result.standard_error));
+    std::thread error_reader(read_all, std::move(error.read), std::ref(result.standard_error));
     // With the closed target the child never got the write end, so this read ends at once with no
     // text.
-    if (output_to != output_target::reader_gone) read_all(output.read, result.standard_output);
+    if (output_to != output_target::reader_gone)
+        read_all(std::move(output.read), result.standard_output);
     // The thread writes into result, so it must finish before result is returned.
     error_reader.join();
 
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::WaitForSingleObject(child.get(), INFINITE);
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(child.get(), &status);
     // Codes above the int range turn negative: 0xC0000005 becomes -1073741819. The signal field
     // stays 0.
     result.exit_status = static_cast<int>(status);
